The chain drawing tests mostly check how long a chain is, not where it ends. When a fast finger skips a gap, the automatic extension could join the wrong neighbour and its test would still pass. Up-left, down-left and straight down are not tried, nor is a finger less than a pitch away. Please have these cases, the steps back along a chain and the refused joins also pin the slot the chain ends on. Also cover a chain that goes on after an automatic join, and a neighbour of another value that must not be joined automatically.

The automatic extension exists to choose a neighbour from the direction of the finger, so its result is a slot. The parameterised test does not look at that slot. It puts the finger down on (2, 2), moves it to a computed point between slots, and compares only `chainLength` with `GetParam().joined`. The choice the feature makes is the part left unchecked.

The "Right" case shows this with values. The finger goes 1.45 pitches at 0 degrees from (2, 2), and the present check is that the length is 2. The board comes from `filled(7)`, which gives every slot the same value, so each neighbour of (2, 2) is a legal join. A fault that picked (1, 3) instead of (2, 3) would also give length 2 and pass. With the row and column in the case, the same input must give `lastRow` 2 and `lastCol` 3, and the wrong neighbour fails.

The table of angles is also incomplete. The comment above the struct speaks of eight directions, but the present values hold only right, up-right, up, left and down-right as exact directions. Up-left at 135 degrees, down-left at 225 and down at 270 are missing. A swapped sign in one of those branches would go unnoticed, so the three belong in the table with their neighbours (1, 1), (3, 1) and (3, 2).

The expected slots follow from the layout the tests already rely on. Rows grow downward, because the segment from (2, 2) to (3, 3) is described as running from upper left to lower right. An angle of 90 degrees therefore leads to row 1, and 270 degrees leads to row 3. For a refused angle the chain stays where it began, so the expected slot is (2, 2) with length 1.

The distances need care, because the point must not lie on a slot. The hit square of a slot is 0.8 pitch wide, so it reaches 0.4 pitch from the centre, and the gaps run from 0.4 to 0.6 and from 1.4 to 1.6 pitches along an axis. A distance of 1.45 straight down lands in the second gap. A distance of 2.2 on a diagonal gives about 1.56 along both axes, which lands there too. The new directions mirror distances already in use, so they need no new numbers.

I also want angles near the limits. The existing 9.5 degree case sits beside the right-hand direction, and 80.5 degrees does the same beside straight up, so it must join (1, 2). On the refusing side, 200 and 250 degrees are 20 degrees away from left and down and 25 degrees from the down-left diagonal. Neither is within 10 degrees of a direction, so both must leave the chain at length 1.

The rule has a second condition that the table never exercises: the finger must be more than a pitch from the last slot. Half a pitch to the right is in the first gap, and so is 0.7 pitch up-right, which is about 0.49 along each axis. Both lie exactly on a direction, so only the distance can refuse them. The expected result is length 1 on (2, 2). Without these, a version that joined as soon as the finger left its slot would pass.

To state where a chain ends I prefer one helper in the fixture over several repeated expectations. `expectChainEndsOn` checks the length, `lastRow`, `lastCol`, the visible head tile on that slot's centre, and the visible segments leading to the slots after the first. The state and the picture are then pinned together, since a correct `lastRow` with the head tile left behind would still be a fault for the player.

The helper does not claim that the other segments are hidden. Unused pictures in this program may simply wait off the board, and I have not checked how a segment that was never drawn starts out. Where segments have been drawn and then cut, the explicit `EXPECT_FALSE` lines remain the right check, so I keep them in the step back along the chain and use the same form in the new test that goes back.

The trigonometry that builds the finger position moves into the fixture as well, because several tests now need it. `moveBetweenSlots` takes a slot, a direction and a distance, and it keeps the assertion that the point lies between slots. An assertion inside a helper only leaves the helper, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once when a case names a bad point.

A join made by direction should leave the chain in the same condition as a join made by touch. A new test joins (2, 3) automatically from (2, 2), then (3, 3) automatically from there, then touches (3, 4), which gives lengths 2, 3 and 4. If the automatic join failed to move the last slot, the second step would start from the wrong place. Returning to (2, 3) must then cut the chain to 2 and hide the two later segments.

A uniform board cannot show that the values are compared, so another test uses `lessonBoard`. From the 1 at (2, 2), the tiles above and below both hold 12, and a finger 1.45 pitches either way must leave the chain alone. The tile at (3, 3) is a 1, so 2.2 pitches at 315 degrees must join it. That final join matters, since it shows that the refusals come from the values and not from a finger that has stopped drawing.

The remaining checks that look only at the length deserve the same treatment where the slot is known. Going back to (2, 1) and then (2, 0) must move the end of the chain with it. A move onto another value, or onto an equal tile that is not a neighbour, must leave the end on (2, 0). Moving back over the gap toward a slot already in the chain must leave it on (2, 4) with length 3.

The touch that begins in a gap is the last place. Once the finger reaches (4, 4), the present checks already name that slot, and the helper adds the position of the head tile. I continue with a move 1.45 pitches to the left, which must join (4, 3). This shows that the automatic extension, which rightly does nothing while there is no last slot, works again from the first slot that the finger really touches.

@@ -33,6 +33,34 @@
         return b;
     }
     BoardView& view() { return game->board; }
+
+    // Moves the finger to a point given from the centre of (row, col): its direction in degrees
+    // (0 right, 90 up) and its distance in pitches. The point must lie between slots, where
+    // only the direction can pick a slot.
+    void moveBetweenSlots(int row, int col, float degrees, float pitches) {
+        const float rad = degrees * 3.14159265f / 180.0f;
+        const engine::Vec2 from = centre(row, col);
+        const float d = pitches * view().slotPitchX;
+        const engine::Vec2 at{from.x + std::cos(rad) * d, from.y + std::sin(rad) * d};
+        std::int32_t r = 0;
+        std::int32_t c = 0;
+        ASSERT_FALSE(view().getijFromTouch(at, r, c)) << "the point must lie between slots";
+        move(at);
+        frames(2);
+    }
+
+    // The chain being drawn has this many slots and ends on (row, col): the head tile lies
+    // there, and the segments leading to the slots after the first are shown.
+    void expectChainEndsOn(int length, int row, int col) {
+        EXPECT_EQ(view().chainLength, length);
+        EXPECT_EQ(view().lastRow, row);
+        EXPECT_EQ(view().lastCol, col);
+        EXPECT_TRUE(view().headTile->isVisible());
+        EXPECT_EQ(view().headTile->getPosition(), centre(row, col));
+        for (int i = 1; i < length; ++i) {
+            EXPECT_TRUE(view().lineSprites[i]->isVisible()) << "segment " << i;
+        }
+    }
 };
 
 TEST_F(ChainDrawingTest, DrawsChainThroughEqualTiles) {
@@ -75,12 +103,13 @@
     // Back onto the first slot: a chain of 1 showing its own value, short again.
     move(centre(2, 1));
     frames(2);
-    EXPECT_EQ(view().chainLength, 2);
+    expectChainEndsOn(2, 2, 1);
     EXPECT_FALSE(view().lineSprites[2]->isVisible());
     EXPECT_FALSE(view().lineSprites[3]->isVisible());
     move(centre(2, 0));
     frames(2);
-    EXPECT_EQ(view().chainLength, 1);
+    expectChainEndsOn(1, 2, 0);
+    EXPECT_FALSE(view().lineSprites[1]->isVisible());
     EXPECT_EQ(view().previewIcon->normalImage(), "Game/number1.png");
     EXPECT_TRUE(view().chainShortMark->isVisible());
     EXPECT_FALSE(view().chainOkMark->isVisible());
@@ -110,10 +139,10 @@
     frames(2);
     move(centre(1, 0));  // another value
     frames(2);
-    EXPECT_EQ(view().chainLength, 1);
+    expectChainEndsOn(1, 2, 0);
     move(centre(2, 2));  // equal, but not a neighbour of (2, 0)
     frames(2);
-    EXPECT_EQ(view().chainLength, 1);
+    expectChainEndsOn(1, 2, 0);
 }
 
 TEST_F(ChainDrawingTest, SecondFingerFreezesTheChain) {
@@ -158,6 +187,8 @@
     float degrees;
     float pitches;  // distance of the finger from the last slot's centre
     int joined;     // chain length after the move
+    int row;        // the slot the chain then ends on: (2, 2) when nothing joined
+    int col;
 };
 
 class AutoLineTest : public ChainDrawingTest, public ::testing::WithParamInterface<AngleCase> {};
@@ -167,38 +198,79 @@
     open(b);
     down(centre(2, 2));
     frames(2);
-    const float pitch = view().slotPitchX;
     // Beyond one pitch and in a gap: 1.45 pitches straight out, 2.2 along a diagonal (the
-    // diagonal neighbour's own square reaches out to almost 2 pitches).
-    const float rad = GetParam().degrees * 3.14159265f / 180.0f;
-    const engine::Vec2 from = centre(2, 2);
-    const float d = GetParam().pitches * pitch;
-    const engine::Vec2 at{from.x + std::cos(rad) * d, from.y + std::sin(rad) * d};
-    std::int32_t r = 0;
-    std::int32_t c = 0;
-    ASSERT_FALSE(view().getijFromTouch(at, r, c)) << "the point must lie between slots";
-    move(at);
-    frames(2);
-    EXPECT_EQ(view().chainLength, GetParam().joined);
+    // diagonal neighbour's own square reaches out to almost 2 pitches). Within one pitch the
+    // gap next to the slot: 0.5 straight out, 0.7 along a diagonal.
+    const AngleCase& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(moveBetweenSlots(2, 2, p.degrees, p.pitches));
+    expectChainEndsOn(p.joined, p.row, p.col);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Angles, AutoLineTest,
-    ::testing::Values(AngleCase{"Right", 0.0f, 1.45f, 2}, AngleCase{"UpRight", 45.0f, 2.2f, 2},
-                      AngleCase{"Up", 90.0f, 1.45f, 2}, AngleCase{"Left", 180.0f, 1.45f, 2},
-                      AngleCase{"DownRight", 315.0f, 2.2f, 2},
-                      AngleCase{"NineAndAHalf", 9.5f, 1.45f, 2},
-                      AngleCase{"Twenty", 20.0f, 1.45f, 1}, AngleCase{"Seventy", 70.0f, 1.45f, 1}),
+    ::testing::Values(
+        // The eight directions, each to its own neighbour.
+        AngleCase{"Right", 0.0f, 1.45f, 2, 2, 3},
+        AngleCase{"UpRight", 45.0f, 2.2f, 2, 1, 3},
+        AngleCase{"Up", 90.0f, 1.45f, 2, 1, 2},
+        AngleCase{"UpLeft", 135.0f, 2.2f, 2, 1, 1},
+        AngleCase{"Left", 180.0f, 1.45f, 2, 2, 1},
+        AngleCase{"DownLeft", 225.0f, 2.2f, 2, 3, 1},
+        AngleCase{"Down", 270.0f, 1.45f, 2, 3, 2},
+        AngleCase{"DownRight", 315.0f, 2.2f, 2, 3, 3},
+        // Just within 10 degrees of a direction.
+        AngleCase{"NineAndAHalf", 9.5f, 1.45f, 2, 2, 3},
+        AngleCase{"EightyAndAHalf", 80.5f, 1.45f, 2, 1, 2},
+        // Too far from any direction.
+        AngleCase{"Twenty", 20.0f, 1.45f, 1, 2, 2},
+        AngleCase{"Seventy", 70.0f, 1.45f, 1, 2, 2},
+        AngleCase{"TwoHundred", 200.0f, 1.45f, 1, 2, 2},
+        AngleCase{"TwoHundredAndFifty", 250.0f, 1.45f, 1, 2, 2},
+        // Straight at a neighbour, but less than a pitch from the last slot.
+        AngleCase{"RightWithinAPitch", 0.0f, 0.5f, 1, 2, 2},
+        AngleCase{"UpRightWithinAPitch", 45.0f, 0.7f, 1, 2, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ChainDrawingTest, AutoLineTargetInChainDoesNotCutBack) {
     open(filled(7));
     hold({{2, 2}, {2, 3}, {2, 4}});
     // Back over the gap toward (2, 3), which is already in the chain.
-    const engine::Vec2 from = centre(2, 4);
-    move({from.x - 1.45f * view().slotPitchX, from.y});
-    frames(2);
-    EXPECT_EQ(view().chainLength, 3);
+    moveBetweenSlots(2, 4, 180.0f, 1.45f);
+    expectChainEndsOn(3, 2, 4);
+}
+
+// A slot joined by direction is the chain's last slot like any other: the next one joins from
+// it, by direction or by touch, and going back onto it cuts the chain there.
+TEST_F(ChainDrawingTest, ChainGoesOnFromAnAutoLineSlot) {
+    open(filled(7));
+    down(centre(2, 2));
+    frames(2);
+    moveBetweenSlots(2, 2, 0.0f, 1.45f);
+    expectChainEndsOn(2, 2, 3);
+    moveBetweenSlots(2, 3, 270.0f, 1.45f);
+    expectChainEndsOn(3, 3, 3);
+    move(centre(3, 4));
+    frames(2);
+    expectChainEndsOn(4, 3, 4);
+
+    move(centre(2, 3));
+    frames(2);
+    expectChainEndsOn(2, 2, 3);
+    EXPECT_FALSE(view().lineSprites[2]->isVisible());
+    EXPECT_FALSE(view().lineSprites[3]->isVisible());
+}
+
+// The direction picks a neighbour, but only an equal one joins.
+TEST_F(ChainDrawingTest, AutoLineJoinsNoUnequalTile) {
+    open(lessonBoard());
+    down(centre(2, 2));
+    frames(2);
+    moveBetweenSlots(2, 2, 90.0f, 1.45f);  // toward (1, 2), another value
+    expectChainEndsOn(1, 2, 2);
+    moveBetweenSlots(2, 2, 270.0f, 1.45f);  // toward (3, 2), another value
+    expectChainEndsOn(1, 2, 2);
+    moveBetweenSlots(2, 2, 315.0f, 2.2f);  // toward (3, 3), a 1 too
+    expectChainEndsOn(2, 3, 3);
 }
 
 // A touch that begins between slots leaves the chain empty with no last slot; moving far from
@@ -220,10 +292,10 @@
     }
     move(centre(4, 4));
     frames(2);
-    EXPECT_EQ(view().chainLength, 1);
-    EXPECT_EQ(view().lastRow, 4);
-    EXPECT_EQ(view().lastCol, 4);
-    EXPECT_TRUE(view().headTile->isVisible());
+    expectChainEndsOn(1, 4, 4);
+    // From a slot the finger did touch, the direction picks a neighbour again.
+    moveBetweenSlots(4, 4, 180.0f, 1.45f);
+    expectChainEndsOn(2, 4, 3);
 }
 
 // Outside play a touch draws nothing.
